UnzipGetItem reads every entry name as UTF-8, even when the archive does not say that the name is UTF-8. Many zip tools write names in code page 437, the format's traditional encoding, and leave the UTF-8 flag unset. The accented letters in such names come out as U+FFFD, so files are unpacked under damaged names and two different names can become the same path. Names that are not flagged as UTF-8 and are not valid UTF-8 should be read as code page 437. Flagged names and names that are valid UTF-8 must keep the paths they get today.

BuildEntryRecord turns the raw bytes in directory.currentName into UTF-16 with a single call to velmor::platform::utf8ToUtf16, and the result, stored, goes on to SanitiseEntryName. The entry's flags play no part in that step. The converter documents that invalid input becomes U+FFFD, so each byte sequence that is not UTF-8 loses its value there, and nothing after that call can recover it.

The zip format has a flag for this, bit 11 of the general purpose flags, with the value 0x0800. When the bit is set, the name is UTF-8. When it is clear, the format's traditional reading is code page 437. The parsed directory header already carries the flags as directory.current.flags, so both the bytes and the information about them are at hand where the name is converted.

Take an unflagged entry whose name is the byte 0x81 followed by ".txt". In code page 437 that is "ü.txt". Today 0x81 is a stray continuation byte, so the path becomes U+FFFD followed by ".txt". A second entry named 0x84 followed by ".txt", meaning "ä.txt", gets exactly the same path. The comment beside the conversion says that long names are refused rather than cut because two of them could land on one file, and this is the same kind of collision by another route. With the new decoding, 0x81 gives U+00FC and 0x84 gives U+00E4, so the two paths are readable and distinct.

Following the flag strictly would be simple, but it would break archives that work now. Plenty of tools on Unix-like systems write UTF-8 names without setting bit 11. An unflagged name with the bytes 0xC3 0xBC followed by ".txt" is read as "ü.txt" today, and strict code page 437 would turn it into "├╝.txt". I therefore keep UTF-8 as the first reading and use code page 437 only where that reading fails. A name in code page 437 whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. Such byte pairs are rare in real names, and the bytes alone cannot settle the question.

I need a test for whether the UTF-8 reading failed. Searching the result for U+FFFD is tempting, but a name may legitimately contain that character, encoded as 0xEF 0xBF 0xBD, and it would then be misread. Converting the result back with utf16ToUtf8 and comparing it with the original bytes avoids this. Valid input should return unchanged, including a genuine U+FFFD, while a replaced byte comes back as three different bytes. This also spares me a second UTF-8 validator beside the one in the platform layer.

A NUL byte needs care, because utf8ToUtf16 stops there. If I compared the round trip with the whole name, a plain ASCII name with an embedded NUL would look invalid. The code page loop would then carry the NUL and the bytes behind it into the path. So I cut the bytes at the first NUL before comparing, and the fallback reads the same shortened bytes. Both readings therefore end at the same place.

Bytes below 0x80 map to themselves in the fallback, so slashes, backslashes and drive letters reach SanitiseEntryName as before. The upper 128 bytes come from a fixed table, in which no value is a separator and no two values are equal. That is what keeps different byte strings different after decoding. Decoding still happens before sanitising, so the cleaned name is built from the characters that will actually be used.

The length check stays as it is, but its input can change slightly. Code page 437 gives one UTF-16 unit per byte, whereas the UTF-8 reading can fold several bytes of a mixed name into one unit. An unflagged, invalid name very close to kUnzipMaxPath could therefore now reach the limit where it previously fell just below it. I accept that, since the count then reflects the real name and refusing an overlong one is the existing rule.

A name that is flagged as UTF-8 but contains invalid bytes keeps its U+FFFD characters. The archive has stated the encoding, so the bytes are damaged rather than written in another encoding, and guessing code page 437 would contradict that statement. The command-line tool prints entry.path and will show the corrected names without any change of its own, because the signature and the record stay the same.

Tests should pin down both unflagged names from the example, 0x81 and 0x84 before ".txt", and check that their paths are "ü.txt" and "ä.txt". They should also cover an unflagged valid UTF-8 name, an unflagged name with a genuine U+FFFD, and a flagged name with an invalid byte, all of which keep today's paths. A name using 0x80 and 0xFF would check both ends of the table, which are U+00C7 and U+00A0.

@@ -4,7 +4,8 @@
  * before use. UnzipGetItem relies on BuildEntryRecord, which moves the directory to the entry,
  * compares its local header, converts the fields and keeps the finished record in the reader. That
  * cache and the directory's current entry are shared by the calls on one handle; UnzipOpenAgain
- * gives a second handle its own.
+ * gives a second handle its own. Entry names are read as UTF-8, or as code page 437 when they are
+ * neither flagged as UTF-8 nor valid UTF-8.
  */
 #include "unzip.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 using namespace velmor::unzip;
 
@@ -23,6 +25,29 @@
 
 // Marks handles made by openReader; checkHandle refuses other values.
 constexpr std::int32_t kReaderKind = 1;
+
+// General purpose flag bit 11: the entry's name is UTF-8.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+
+// The upper half of code page 437, bytes 0x80 to 0xFF; the lower half is read as ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 bool isSeparator(char16_t c)
 {
@@ -37,6 +62,26 @@
         directory.push_back(u'\\');
     reader.baseDirectory = std::move(directory);
     ForgetOpenFolders(reader);
+}
+
+// Many tools write UTF-8 names without setting the flag, so an unflagged name is read as code page
+// 437 only when it is not valid UTF-8.
+std::u16string decodeEntryName(const std::string &bytes, std::uint16_t flags)
+{
+    std::u16string name = velmor::platform::utf8ToUtf16(bytes.data(), bytes.size());
+    if ((flags & kFlagUtf8Name) != 0)
+        return name;
+    // utf8ToUtf16 stops at a NUL byte, so only the bytes before it are compared and read again.
+    const std::string used = bytes.substr(0, bytes.find('\0'));
+    // Invalid bytes became U+FFFD and do not convert back to themselves.
+    if (velmor::platform::utf16ToUtf8(name) == used)
+        return name;
+    name.clear();
+    for (const char c : used) {
+        const auto byte = static_cast<unsigned char>(c);
+        name.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage437[byte - 0x80]);
+    }
+    return name;
 }
 
 UnzipResult checkHandle(UnzipHandle handle)
@@ -210,8 +255,7 @@
 
     // A name that does not fit the record is refused rather than cut:
     // two long names could otherwise land on one file.
-    const std::u16string stored =
-        velmor::platform::utf8ToUtf16(directory.currentName.data(), directory.currentName.size());
+    const std::u16string stored = decodeEntryName(directory.currentName, directory.current.flags);
     const std::u16string name = SanitiseEntryName(stored);
     // The comparison keeps one place for the terminating zero.
     if (name.size() >= static_cast<std::size_t>(kUnzipMaxPath))
